The size dialog asks for the X and Y axis positions but never shows which coordinates the sheet will cover with them. A user has to accept the dialog and look at the sheet to find out. Please show the covered range along each axis inside the dialog, up to date as the user types, with a dash while the numbers for that axis would be refused.

Also, when the width or height is not above zero, or an axis lies off the sheet, the dialog warns but leaves the focus where it was. It should go to a field at fault. Existing warning texts stay.

The dialog takes four numbers, and two of them are hard to interpret. `edPositiveX` and `edPositiveY` sit in rows labelled just "X" and "Y", yet each is the upper end of the sheet's coordinates along its axis. The sheet geometry defines the covered span as running from `PositiveX - SizeX` to `PositiveX`, and likewise for Y. Nothing in the axes group says so, and the user has to do the subtraction to know where the left or bottom edge falls.

The second weakness is in `accept`. The file's opening comment promises focus only for a fault in a single field, and the last two checks match it. When `v.sizeX` or `v.sizeY` is not above zero, the code warns and returns. When `IsValidGeometry` refuses the set, it does the same with a longer message. In both cases the values already tell which field is wrong, but the user is left to find it.

Take width 400, height 400, X 200 and Y 500. X is fine and Y is above the height, so today the general message about both axes appears and the focus stays where it was, perhaps on the OK button. With the new lines the same message appears and `edPositiveY` then receives the focus. With width 400 and height 0, the size message is followed by focus on `edSizeY`.

For the range I want one read-only row per axis, directly under the axis fields, since that is where the question arises. For a height of 50000 and a Y position of 25000.5 the Y row reads "от -24999.5 до 25000.5 мм" in a locale with a point. Today the dialog offers only the two inputs for those numbers. A single combined line for both axes would be shorter, but a half-typed height would then blank the X range as well, although X does not depend on it.

The row must never promise something that `accept` refuses. I therefore read each field through the same two predicates, `parseNumber` and `IsCoordinateInRange`, in a small helper, `readCoordinate`. It applies the range check to the parsed double and only then narrows to float. `GetValues` would be the obvious source, but it only returns the narrowed floats: a typed 1000000001 becomes exactly 1000000000 as a float and would look acceptable after the limit had already been exceeded.

For the relation between size and axis position I keep `TSheetGeometry::IsValidGeometry` as the only authority. It takes both axes at once, so `isAxisOnSheet` passes the same size and position for X and for Y, which makes the answer depend on one axis. The alternative is to write the comparison against zero and the size in this file. That would be a second copy of the invariant, and the two could drift apart. A zero or negative size is refused by the same call, so the row needs no check of its own for it.

The same helper then picks the field in the axes branch of `accept`. If the X pair is valid by itself, the fault must lie in Y, because the geometry invariants treat the two axes independently; otherwise the focus goes to `edPositiveX`. If both are wrong, X wins, which follows the order of the rows. The size branch works the same way: `edSizeX` gets the focus unless the width is above zero, and then it is `edSizeY`.

An axis position larger than the size could also be cured by enlarging the sheet, so focusing the axis field is a choice. I make it because the message of that branch talks about the axes lying on the sheet, and the focus should agree with the text the user has just read. The warning is still shown first and the focus is set after it, so the modal message box cannot take the focus away again.

The lower end of the range is a difference, and precision matters there. `show5` takes a float today, which suits the values that `SetValues` hands it, but a float difference loses detail on very large sheets. With a size of 1000000000 and a position of 0.5, the float result would be -1000000000, while double gives -999999999.5. So `show5` takes a double. `formatFixed` already accepts a double, so the float arguments it gets now are widened one call earlier and produce the same text.

Updating relies on `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when `setText` puts in new text. `SetValues` therefore fills the rows without any extra call. While it sets the fields one after another a row may briefly hold a dash or a mixed range, but this all happens before control returns to the event loop. The label is the context object of the connections, so they end with it, and one explicit refresh at creation gives empty fields a dash from the start.

I build the label inside one function, `extentLabel`, which takes the two fields it follows. The constructor then only adds two rows, and the header needs no new members, because the labels belong to the axes group and nobody has to reach them through the class. They get the object names `extentX` and `extentY`, so a test can find them with `findChild`. A label that does not wrap asks for the width of its text, so long numbers widen the dialog instead of being cut off.

Some input deserves a deliberate look. When the position equals the size, the axis lies on the edge, which the invariants allow, and the range starts at 0. An empty field or stray letters do not parse and give a dash in the row of that axis alone. A dash says nothing about the reason, which is acceptable for a number still being typed: the full explanation comes from the warning when the user presses OK, and the OK button stays enabled so that this path remains open.

A test should set 50000, 40000, 25000 and 20000 and expect -25000 to 25000 for X and -20000 to 20000 for Y, then clear the height and expect a dash for Y with X unchanged. It should also type 1000000001 as the width and expect a dash for X, which pins the order of range check and narrowing. For `accept`, one case per branch is enough: a zero height and a Y position above the height, each checking the warning, the focused field and that the dialog is not accepted. The focus checks probably need the dialog shown and active first.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits a sheet's width, height and axis positions as four right-aligned
  * text fields, each followed by a fixed "мм" label. A caller fills the fields with SetValues, runs
  * the dialog and reads them back with GetValues. accept closes it only when every field parses as
- * a coordinate in range and the four values form a valid geometry. Otherwise it warns, and for a
- * fault in a single field it also focuses that field.
+ * a coordinate in range and the four values form a valid geometry. Otherwise it warns and focuses
+ * a field at fault. Under the axis fields, one row per axis shows which coordinates the sheet
+ * covers with the numbers typed so far, or a dash while accept would refuse them.
  */
 #include "sheet/SizeDialog.h"
 
@@ -21,10 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vk {
 
 namespace {
-QString show5(float v) { return trimZeros(formatFixed(v, 5)); }
+QString show5(double v) { return trimZeros(formatFixed(v, 5)); }
 
 QLineEdit* numberField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -47,6 +50,49 @@
     layout->addWidget(unit);
     return row;
 }
+
+// A field's number as the sheet would keep it, in single precision. nullopt when accept would
+// refuse the field by itself. The range is checked before the narrowing, as accept does, because
+// a number just above the limit can round down to it.
+std::optional<float> readCoordinate(const QLineEdit* edit) {
+    const std::optional<double> value = parseNumber(edit->text());
+    if (!value || !IsCoordinateInRange(*value)) {
+        return std::nullopt;
+    }
+    return float(*value);
+}
+
+// IsValidGeometry for one axis alone: the same size and position stand in for both axes.
+bool isAxisOnSheet(float size, float positive) {
+    return TSheetGeometry::IsValidGeometry(size, size, positive, positive);
+}
+
+// The coordinates the sheet covers along one axis: from positive - size to positive. A dash
+// stands for a pair of fields that accept would refuse.
+QString extentText(const QLineEdit* sizeEdit, const QLineEdit* positiveEdit) {
+    const std::optional<float> size = readCoordinate(sizeEdit);
+    const std::optional<float> positive = readCoordinate(positiveEdit);
+    if (!size || !positive || !isAxisOnSheet(*size, *positive)) {
+        return QStringLiteral("—");
+    }
+    // Subtracted as doubles: a float would lose the fraction on a very large sheet.
+    const double lowest = double(*positive) - double(*size);
+    return QStringLiteral("от %1 до %2 мм").arg(show5(lowest), show5(*positive));
+}
+
+// A label that shows extentText of the two fields and follows every change of their text,
+// whether typed or set by SetValues.
+QLabel* extentLabel(const QLineEdit* sizeEdit, const QLineEdit* positiveEdit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, sizeEdit, positiveEdit] {
+        label->setText(extentText(sizeEdit, positiveEdit));
+    };
+    QObject::connect(sizeEdit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(positiveEdit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 } // namespace
 
 TSizeDialog::TSizeDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +110,13 @@
     edPositiveY = numberField(axes);
     axesForm->addRow(QStringLiteral("X"), withUnit(edPositiveX, axes));
     axesForm->addRow(QStringLiteral("Y"), withUnit(edPositiveY, axes));
+    // The axis fields hold the largest coordinates of the sheet; these rows show the whole span.
+    auto* extentX = extentLabel(edSizeX, edPositiveX, axes);
+    extentX->setObjectName(QStringLiteral("extentX"));
+    axesForm->addRow(QStringLiteral("Лист по X"), extentX);
+    auto* extentY = extentLabel(edSizeY, edPositiveY, axes);
+    extentY->setObjectName(QStringLiteral("extentY"));
+    axesForm->addRow(QStringLiteral("Лист по Y"), extentY);
 
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter in a field runs the checks in accept.
@@ -117,11 +170,15 @@
     // IsValidGeometry would refuse them too.
     if (!(v.sizeX > 0 && v.sizeY > 0)) {
         ui().warning(QStringLiteral("Ширина и высота листа должны быть больше нуля."));
+        // With both sizes at fault the first in dialog order gets the focus.
+        (v.sizeX > 0 ? edSizeY : edSizeX)->setFocus();
         return;
     }
     if (!TSheetGeometry::IsValidGeometry(v.sizeX, v.sizeY, v.positiveX, v.positiveY)) {
         ui().warning(QStringLiteral("Оси координат должны лежать на листе: X больше нуля и не "
                                     "больше ширины, Y больше нуля и не больше высоты."));
+        // The axes are independent, so when X is on the sheet the fault is in Y.
+        (isAxisOnSheet(v.sizeX, v.positiveX) ? edPositiveY : edPositiveX)->setFocus();
         return;
     }
     // Only this path closes the dialog as accepted; each early return keeps it open.
